The three tests in the save crash suite each spell out for themselves how a fault is made to strike at a chosen point of the child's save. Two of them repeat the same logic for "before the save starts, or right after this step", and the code that limits file sizes is written twice as well. A reader has to compare these copies to see that the tests differ only in the kind of fault. Please have the timing of a fault and the file size limit each stated in one place, with the same faults, cases and checks as today.

saveInChild takes a `prepare` callable, runs it in the forked child and then saves. It knows nothing about faults, so each test has to arrange its own. The kill test sets saves.afterStep to a lambda that compares the step with `stop` and calls ::_exit(9). The other two tests start with a check for an empty optional, which triggers the fault at once, and then set saves.afterStep to a lambda that triggers it when the step matches. Those two bodies are the same apart from the names `cap` and `fillDisk`, and `after` and `c.after`.

The cost is in reading and in later additions. What distinguishes the tests is the kind of fault: an immediate exit, a signal from a write past a limit, or writes that fail. That difference sits inside nested lambdas that mostly deal with timing. Anyone adding a fourth fault would copy the nested lambdas again, and could forget the empty optional case, in which the child would save without any fault. The setrlimit call is also duplicated, once with `limit` and once with zero.

I want saveInChild to own the timing. It takes an optional SaveStep and a callable `fault`. In the child it runs the fault immediately when the optional is empty, and otherwise the afterStep hook runs it when the reported step equals the requested one. All three tests already think in these terms: two of them hold an optional step, and the kill test's plain SaveStep converts to one implicitly. Each call then says only when and what, for example saveInChild(c.after, fillDisk).

I could instead keep `prepare` and add a separate helper that installs the hook, to be called from inside each lambda. That leaves a lambda around a helper call in every test, and no test uses `prepare` for anything except arranging a fault, so the more general parameter earns nothing. For the size limit, a small static function in the fixture, limitFileSize, is enough. It sets the soft and hard limits to the same value, as both copies do now. Ignoring SIGXFSZ stays in fillDisk, because that is exactly what separates the full disk test from the test that expects the signal to kill the child.

Take the middle-of-write test with `after` equal to SaveStep::PayloadWritten and `limit` equal to 1000. Today the `!after` check is false, so `cap` does not run before the save. When the hook receives PayloadWritten, `cap` sets both limits to 1000, and the test expects the child to die from SIGXFSZ. With the new saveInChild the same check is false, the same comparison succeeds at the same step, and limitFileSize(1000) sets the same two limits. The expected wait status is therefore the same.

Now take the full disk case "before the save", where c.after is std::nullopt. At present fillDisk runs first, ignoring SIGXFSZ and setting the limit to 0, and the hook's comparison of a step with an empty optional is always false. In the new form `!after` is true, so the fault runs once before the save, and the hook again never matches. The test still expects exit code 3, which the child in saveInChild exits with when summariesWritten is false.

Lifetimes need a look, because the hook captures `after` and `fault` by reference and both are parameters of saveInChild. The hook is assigned only in the child, and the child always ends inside that function, through ::_exit, through the fault or through a signal. The references therefore cannot outlive the parameters. The parent's `saves` never receives the hook, so the checks and the restore that follow in the parent run without a fault, as they do now. limitFileSize is static, so the lambdas that call it do not have to capture the fixture.

No new test is needed, since the existing assertions already pin the behaviour down: exit code 9 for the kill, SIGXFSZ for the limited writes, and exit code 3 for the full disk. If the shared timing code failed to trigger a fault, the child would probably save successfully and exit with 0, and each of those expectations would fail. All the step lists, limits and expectations stay as they are.

@@ -36,12 +36,23 @@
         state.progress[kMoney] = kNewMoney;
     }
 
-    // Runs the save in a child process, which first runs `prepare`; returns its wait status.
-    template <class Prepare> int saveInChild(Prepare prepare) {
+    // Limits the size of the files this process may write from now on. A write past the limit
+    // raises SIGXFSZ, which kills the process, or just fails where that signal is ignored.
+    static void limitFileSize(rlim_t bytes) {
+        const rlimit files{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &files);
+    }
+
+    // Runs the save in a child process, where `fault` strikes right after the step `after`
+    // (none: before the save starts); returns the child's wait status.
+    template <class Fault> int saveInChild(std::optional<SaveStep> after, Fault fault) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
-            prepare();
+            if (!after) fault();
+            saves.afterStep = [&](SaveStep s) {
+                if (s == after) fault();
+            };
             const SaveFiles::SaveResult r = saves.save(kSlot, kNewTime);
             ::_exit(r.summariesWritten ? 0 : 3);
         }
@@ -94,11 +105,8 @@
 TEST_F(SaveCrash, KilledBetweenAnyTwoStepsEachFileIsWhollyOldOrNew) {
     for (SaveStep stop :
          {SaveStep::PayloadWritten, SaveStep::SlotReplaced, SaveStep::SummariesReplaced}) {
-        const int status = saveInChild([&] {
-            saves.afterStep = [stop](SaveStep s) {
-                if (s == stop) ::_exit(9); // no clean-up, as if killed here
-            };
-        });
+        // No clean-up, as if killed there.
+        const int status = saveInChild(stop, [] { ::_exit(9); });
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
         expectWholeOldOrNew("stopped after step " + std::to_string(static_cast<int>(stop)));
         restoreOld();
@@ -112,16 +120,7 @@
          {std::optional<SaveStep>{}, std::optional{SaveStep::PayloadWritten},
           std::optional{SaveStep::SlotReplaced}}) {
         for (rlim_t limit : {1, 1000}) {
-            auto cap = [limit] {
-                const rlimit files{limit, limit};
-                ::setrlimit(RLIMIT_FSIZE, &files);
-            };
-            const int status = saveInChild([&] {
-                if (!after) cap();
-                saves.afterStep = [&](SaveStep s) {
-                    if (s == after) cap();
-                };
-            });
+            const int status = saveInChild(after, [limit] { limitFileSize(limit); });
             const std::string when = "killed past " + std::to_string(limit) + " bytes after step " +
                                      std::to_string(after ? static_cast<int>(*after) : -1);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << when;
@@ -136,8 +135,7 @@
 TEST_F(SaveCrash, AFullDiskAtAnyStepIsToldAndLeavesEachFileOldOrNew) {
     auto fillDisk = [] {
         std::signal(SIGXFSZ, SIG_IGN); // writes past the limit fail, as on a full disk
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        limitFileSize(0);
     };
     struct Case {
         const char* when;
@@ -147,12 +145,7 @@
     for (const Case& c : {Case{"before the save", std::nullopt, false},
                           Case{"after the record", SaveStep::PayloadWritten, false},
                           Case{"after the slot", SaveStep::SlotReplaced, true}}) {
-        const int status = saveInChild([&] {
-            if (!c.after) fillDisk();
-            saves.afterStep = [&](SaveStep s) {
-                if (s == c.after) fillDisk();
-            };
-        });
+        const int status = saveInChild(c.after, fillDisk);
         ASSERT_TRUE(WIFEXITED(status)) << c.when;
         EXPECT_EQ(WEXITSTATUS(status), 3) << c.when << ": the save reported success";
         EXPECT_EQ(fileBytes(SaveFiles::slotPath(kSlot)) == oldSlot, !c.slotIsNew) << c.when;
